The two RGBA decoding paths, `DecodeRgbaBands` and `DecodeRgbaRows`, each spell out the same work by hand: sizing and allocating scratch stores, casting the raster for libtiff, walking the picture band by band and freeing the stores at the end. `RgbaDecoding` also supports being restarted, which neither path does. A fix to one copy can easily miss the other. Please have this shared work written once, and leave in each path only what is particular to it. Decoded pixels, row progress, failure reasons and the order in which failures are found must stay as they are.

`DecodeRgbaBands` and `DecodeRgbaRows` are two routes to the same result. The first lets `TIFFRGBAImageGet` decode and convert a band of rows. The second reads the rows with `TIFFReadScanline` and passes them to `image.put.contig` itself. Those are the real differences, and they amount to a few lines in each function. Most of the remaining code is scaffolding that both functions carry in almost the same words.

The scaffolding has three parts. Each scratch buffer is sized with `CheckedPixelBytes`, tested for an empty result, and then allocated as a `MappedStore` with `kTempPrefix` and a null path. This happens once in `DecodeRgbaBands` and twice in `DecodeRgbaRows`. Each function then has its own `for` loop that steps `first` by `bandRows` and clips the last band with `std::min`. Finally, each frees its stores explicitly before returning true.

`RgbaDecoding` is also more general than its use. It has a default constructor, a `Begin` that first calls `End`, and a public `End` that resets `begun_`. Both functions create one object, call `Begin` once and let the destructor finish. The restart support therefore only adds states that a reader has to think about, such as an object that exists but has not been begun.

I want to begin the libtiff state in the constructor and end it in the destructor, with a `Begun` query for the result. The `image_` and `begun_` members have default initialisers, which run before the constructor body, so libtiff still receives a zeroed `TIFFRGBAImage`. `TIFFRGBAImageEnd` still runs only when `TIFFRGBAImageBegin` returned 1, exactly as `End` guarantees now.

For the buffers I introduce a small `BandStore`, which holds the optional size and the `MappedStore`. Sizing and allocating must remain separate steps. `DecodeRgbaRows` checks both sizes before it allocates anything, so a picture whose samples do not fit in 32 bits fails as too large without a temporary file being made. If one call did both, the raster could be allocated before the sample size was examined, and a full disk could then hide the too-large reason. Hence `Fits` and `Allocate` are two calls, and the callers keep the present order: both `Fits` checks, then the raster, then the samples, then libtiff.

I considered having the helper report a too-large band as a `FailureReason` for the caller to pass to `Fail`. However, the functions call `FailTooLarge(header_.width, header_.length)` today, which records the header's dimensions, whereas `Fail` fills in `width_` and `height_`. Those are probably equal at this point, but a refactoring should not depend on that. Keeping `FailTooLarge` at both call sites avoids the question.

The loop becomes a template, `ForEachBand`, which calls a function with the first row and the row count of each band and stops when that function returns false. The bodies become lambdas inside the member functions, so they can still call `FailFromLibtiff`, `CopyRgbaRows` and the other members that a free function could not reach. `FailFromLibtiff` returns bool, as does the success path, so the lambda's return type is deduced without any annotation.

Merging the two functions into one with a mode switch would be the more aggressive alternative. I decide against it because the setup differs: one sets `req_orientation` and the offsets on the image, while the other needs a second store and a check that `image.put.contig` is not null. Both functions are also declared in the class header, which can stay as it is if the shared pieces live in this file's anonymous namespace. Two short functions read better than one with branches.

Removing the explicit `Free(true)` calls needs some care. The `MappedStore` destructor calls `Free(false)`, and its interface says that the argument no longer matters, because the file has no name left to delete. The early failure returns already rely on that destructor. The release order is less obvious: a thread keeps the last temporary file it let go, and on success `DecodeRgbaRows` frees `raster` first and `samples` second.

To preserve that, I declare `samples` before `raster`, so reverse destruction releases the raster first and the samples last, while the `Allocate` calls keep their present order. A comment should explain the declaration order, since it would otherwise look accidental. On an early failure the two stores are now released in the opposite order to today, which affects only which scratch file the thread may keep for reuse, not the picture or the reported reason.

As an example, take a picture 6000 pixels wide and 1000 rows long, with 16-bit RGB samples side by side, whose strips are tall enough for `DecodeRgbaRows`. The scanline is 36000 bytes and an RGBA row is 24000, so the larger value divides the 4194304 bytes of `kRgbaBandBytes` and gives a `bandRows` of 116. The raster takes 2784000 bytes and the samples 4176000. The present loop visits `first` at 0, 116 and so on up to 928, where `rows` is 72, which makes nine bands. `ForEachBand` passes the same nine pairs to the lambda, so `CopyRgbaRows` receives the same calls.

A failure follows the same path as well. If `TIFFReadScanline` returns a negative value for row 300 of that picture, the present code has already copied the bands starting at 0 and 116, and it returns through `FailFromLibtiff` during the band starting at 232. With the lambda, that same call returns false, `ForEachBand` stops at once and the function returns false. For an oversized band, say a width of 40000 and a `bandRows` of 30000, the raster would need 4800000000 bytes. `CheckedPixelBytes` yields nothing for that both now and inside `BandStore`, and the caller reports the header's size as too large before allocating.

The raster cast also moves into one place. Today `DecodeRgbaBands` keeps a separate `raster` pointer next to `band`, and `DecodeRgbaRows` writes the `reinterpret_cast` inside the call to `image.put.contig`. A `Pixels` accessor beside `Data` gives libtiff its 32-bit view and `CopyRgbaRows` its bytes from the same store, so the two views cannot drift apart.

No caller has to change, because `DecodeRgbaBands` keeps its signature and its result. Tests should compare decoded pixels for one picture on each path, with a length that is not a multiple of the band so that the clipped last band is exercised. It is also worth pinning down a file that breaks off after the first band, which must still fail with libtiff's reason, and a picture of a single band, where the lambda runs exactly once. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -31,30 +31,57 @@
   }
 }
 
-// libtiff's state for one RGBA decoding, ended however the decoding ends.
+// libtiff's state for one RGBA decoding, begun with the object and ended with it.
 class RgbaDecoding {
  public:
-  RgbaDecoding() = default;
+  explicit RgbaDecoding(TIFF* tiff) {
+    std::array<char, 1024> why{};
+    begun_ = TIFFRGBAImageBegin(&image_, tiff, 1, why.data()) == 1;
+  }
   RgbaDecoding(const RgbaDecoding&) = delete;
   RgbaDecoding& operator=(const RgbaDecoding&) = delete;
-  ~RgbaDecoding() { End(); }
+  ~RgbaDecoding() {
+    if (begun_) TIFFRGBAImageEnd(&image_);
+  }
 
-  bool Begin(TIFF* tiff) {
-    End();
-    std::array<char, 1024> why{};
-    begun_ = TIFFRGBAImageBegin(&image_, tiff, 1, why.data()) == 1;
-    return begun_;
-  }
-  void End() {
-    if (begun_) TIFFRGBAImageEnd(&image_);
-    begun_ = false;
-  }
+  // Whether libtiff took the picture; Image is of use only then.
+  bool Begun() const { return begun_; }
   TIFFRGBAImage& Image() { return image_; }
 
  private:
   TIFFRGBAImage image_{};
   bool begun_ = false;
 };
+
+// A scratch store for one band of rows, let go with the object.
+class BandStore {
+ public:
+  BandStore(std::int64_t width, std::uint32_t rows, std::int64_t bytesPerPixel)
+      : bytes_(CheckedPixelBytes(width, rows, bytesPerPixel)) {}
+
+  // Whether the band's size fits in 32 bits; Allocate is for a band that does.
+  bool Fits() const { return bytes_.has_value(); }
+  bool Allocate() { return store_.Allocate(*bytes_, kTempPrefix, nullptr); }
+  const FailureReason& LastReason() const { return store_.LastReason(); }
+
+  std::uint8_t* Data() const { return store_.Data(); }
+  // The same bytes as the 32-bit pixels libtiff's RGBA interface writes.
+  std::uint32_t* Pixels() const { return reinterpret_cast<std::uint32_t*>(store_.Data()); }
+
+ private:
+  std::optional<std::uint32_t> bytes_;
+  MappedStore store_;
+};
+
+// Calls decode(first, rows) for each band of a picture of `length` rows, top first. The last band
+// may be shorter; a decode that returns false ends the walk, which then returns false too.
+template <class Decode>
+bool ForEachBand(std::uint32_t length, std::uint32_t bandRows, Decode decode) {
+  for (std::uint32_t first = 0; first < length; first += bandRows) {
+    if (!decode(first, std::min(bandRows, length - first))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,26 +102,22 @@
 bool TiffReader::DecodeRgbaBands() {
   if (RgbaStripsTooTall()) return DecodeRgbaRows();
   const std::uint32_t bandRows = RgbaBandRows();
-  const std::optional<std::uint32_t> bandBytes = CheckedPixelBytes(header_.width, bandRows, 4);
-  if (!bandBytes) return FailTooLarge(header_.width, header_.length);
-  MappedStore band;
-  if (!band.Allocate(*bandBytes, kTempPrefix, nullptr)) return Fail(band.LastReason());
-  RgbaDecoding decoding;
-  if (!decoding.Begin(tiff_)) return FailFromLibtiff();
+  BandStore band(header_.width, bandRows, 4);
+  if (!band.Fits()) return FailTooLarge(header_.width, header_.length);
+  if (!band.Allocate()) return Fail(band.LastReason());
+  RgbaDecoding decoding(tiff_);
+  if (!decoding.Begun()) return FailFromLibtiff();
   TIFFRGBAImage& image = decoding.Image();
   // In the file's own orientation each band holds its rows as stored, top first: turning the
   // picture upright is left to the writer, which knows all eight orientations.
   image.req_orientation = StoredOrder(facts_.orientation);
   image.col_offset = 0;
-  auto* raster = reinterpret_cast<std::uint32_t*>(band.Data());
-  for (std::uint32_t first = 0; first < header_.length; first += bandRows) {
-    const std::uint32_t rows = std::min(bandRows, header_.length - first);
+  return ForEachBand(header_.length, bandRows, [&](std::uint32_t first, std::uint32_t rows) {
     image.row_offset = static_cast<int>(first);
-    if (TIFFRGBAImageGet(&image, raster, header_.width, rows) == 0) return FailFromLibtiff();
+    if (TIFFRGBAImageGet(&image, band.Pixels(), header_.width, rows) == 0) return FailFromLibtiff();
     CopyRgbaRows(band.Data(), first, rows);
-  }
-  band.Free(true);
-  return true;
+    return true;
+  });
 }
 
 bool TiffReader::RgbaStripsTooTall() const {
@@ -122,32 +145,27 @@
                                                          static_cast<std::uint64_t>(scanline));
   const auto bandRows = static_cast<std::uint32_t>(
       std::clamp<std::uint64_t>(kRgbaBandBytes / rowBytes, 1, header_.length));
-  const std::optional<std::uint32_t> rasterBytes = CheckedPixelBytes(header_.width, bandRows, 4);
-  const std::optional<std::uint32_t> sampleBytes = CheckedPixelBytes(scanline, bandRows, 1);
-  if (!rasterBytes || !sampleBytes) return FailTooLarge(header_.width, header_.length);
-  MappedStore raster;
-  if (!raster.Allocate(*rasterBytes, kTempPrefix, nullptr)) return Fail(raster.LastReason());
-  MappedStore samples;
-  if (!samples.Allocate(*sampleBytes, kTempPrefix, nullptr)) return Fail(samples.LastReason());
-  RgbaDecoding decoding;
-  if (!decoding.Begin(tiff_)) return FailFromLibtiff();
+  // The raster, declared last, is let go first: the samples' file is the one the thread keeps.
+  BandStore samples(scanline, bandRows, 1);
+  BandStore raster(header_.width, bandRows, 4);
+  if (!raster.Fits() || !samples.Fits()) return FailTooLarge(header_.width, header_.length);
+  if (!raster.Allocate()) return Fail(raster.LastReason());
+  if (!samples.Allocate()) return Fail(samples.LastReason());
+  RgbaDecoding decoding(tiff_);
+  if (!decoding.Begun()) return FailFromLibtiff();
   TIFFRGBAImage& image = decoding.Image();
   if (image.put.contig == nullptr) return Fail(Failure::Unsupported);
-  for (std::uint32_t first = 0; first < header_.length; first += bandRows) {
-    const std::uint32_t rows = std::min(bandRows, header_.length - first);
+  return ForEachBand(header_.length, bandRows, [&](std::uint32_t first, std::uint32_t rows) {
     std::uint8_t* in = samples.Data();
     for (std::uint32_t row = first; row < first + rows; ++row, in += scanline) {
       if (TIFFReadScanline(tiff_, in, row, 0) < 0) return FailFromLibtiff();
     }
     // The routine TIFFRGBAImageGet hands each strip to, with the maps it set up; rows as stored,
     // top first, as the banded path asks for them.
-    image.put.contig(&image, reinterpret_cast<std::uint32_t*>(raster.Data()), 0, 0, header_.width,
-                     rows, 0, 0, samples.Data());
+    image.put.contig(&image, raster.Pixels(), 0, 0, header_.width, rows, 0, 0, samples.Data());
     CopyRgbaRows(raster.Data(), first, rows);
-  }
-  raster.Free(true);
-  samples.Free(true);
-  return true;
+    return true;
+  });
 }
 
 void TiffReader::CopyRgbaRows(const std::uint8_t* raster, std::uint32_t first, std::uint32_t rows) {
